When pipelines are created on several threads and one fails before the creating function returns, the remaining ones are still made, only to be released again. That makes a failed start needlessly slow. Creation should stop beginning later pipelines once a failure is known, with the same outcome.

In the multi-threaded path of creation, the `work` lambda takes indices from `next` until they pass `jobs.size()`, and it stores whatever `make()` returns without looking at it. A failure is only noticed after the helpers are joined, when the loop over `jobs` finds the first null member, names it and resets every member after it. Creating a pipeline can take long on a software driver, so all the work behind a failed job is pure waste.

I want the threads to share the lowest failed index, starting at `jobs.size()`, and to use it as the loop bound. A plain "something failed" flag that is also tested after taking an index would be wrong: a thread could take index 2, then see that job 3 has failed, and give up job 2. The settling loop would find member 2 null and name it, although it was never tried. With an index as the bound, job 2 is still made because 2 is below 3. Two failures can be recorded in either order, so the value may only go down, which a compare-exchange loop ensures.

Take five jobs on two threads with job 1 failing. Today jobs 2, 3 and 4 are all made and then reset. With the new bound, a job already begun is completed, but once index 1 is recorded any later index fails the test and the thread stops. If job 3 fails first and job 2 after it, the bound goes from 5 to 3 to 2, and job 2 is named. If no job fails, the bound stays at 5 and every job runs as before. Since indices are given out in ascending order, a thread that stops leaves only indices above a known failure.

The reset of later members has to stay: one may have been made before the failure was known, and a skipped one may hold a pipeline from an earlier call. The comments claiming that every job runs need correcting too. A test should pin down that the first failure is named, earlier pipelines are kept and later ones are null, also with two failing jobs. The number of pipelines attempted after a failure depends on timing, so a test should not expect an exact count.

@@ -356,12 +356,23 @@
             return true;
         }
         // Each increment gives out an index once, so no job runs twice, and as each job has its
-        // own member the stores need no lock. Every thread stops at its first index past the end:
-        // five jobs on three threads leave the counter at 8.
+        // own member the stores need no lock. Without a failure every thread stops at its first
+        // index past the end: five jobs on three threads leave the counter at 8.
         std::atomic<std::size_t> next{0};
+        // The lowest index that has failed so far. No job after it is begun, since its pipeline
+        // would be released below; the jobs before it are still made, as one of them may fail too.
+        std::atomic<std::size_t> firstFailed{jobs.size()};
         auto work = [&] {
-            for (std::size_t i = next++; i < jobs.size(); i = next++)
-                jobs[i].member->store(jobs[i].make());
+            for (std::size_t i = next++; i < firstFailed; i = next++) {
+                std::unique_ptr<glisk::RenderPipeline> made = jobs[i].make();
+                if (made == nullptr) {
+                    // Only ever lowered; a failed exchange reads the current value again.
+                    std::size_t lowest = firstFailed;
+                    while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+                    }
+                }
+                jobs[i].member->store(std::move(made));
+            }
         };
         {
             std::vector<std::thread> helpers;
@@ -373,7 +384,7 @@
             helpers.reserve(count);
             for (std::size_t t = 1; t < count; t++) {
                 // A thread the system cannot start leaves its jobs to the others: this thread
-                // takes jobs until none is left, so every job runs and the outcome is the same.
+                // takes jobs until none is left to make, and the outcome is the same.
                 try {
                     helpers.emplace_back(work);
                 } catch (const std::system_error&) {
@@ -394,8 +405,9 @@
             // and a shader asked for later failed too, the text names the shader until this line
             // puts job 3 in its place.
             failure = std::string("could not create ") + jobs[i].what;
-            // The later jobs ran although this one failed. With five jobs and a failure at index
-            // 2, jobs 0 and 1 keep their pipelines and 3 and 4 lose theirs.
+            // A later job may have run before this failure was known, or its member may still hold
+            // the pipeline of an earlier call. With five jobs and a failure at index 2, jobs 0 and
+            // 1 keep their pipelines and the members of 3 and 4 end up null.
             for (std::size_t j = i + 1; j < jobs.size(); j++)
                 jobs[j].member->reset();
             // A layout noted with after = 3 followed jobs 0 to 2. It is released when job 2 fails
